The benchmarks that frame and walk a tick answer measure ten fields and nothing else, so the fixed cost of a package cannot be told from the cost of each field. They also report a time even when the package is rejected or walked only in part. Measure answers of one field, ten fields and as many ticks as one package holds, and report fields and bytes per second. A run that does not see every field must end in an error. The two benchmarks may be reported under new names; the request benchmarks stay as they are.

Both answer benchmarks build one package of ten CVelmarTickByTick records, put it in a velmar::net::Buffer, and time CVelmarPackageIterator::Check plus a walk over the fields. The number ten is written into the loop that calls addField and into the benchmark names. One measured point gives one sum: the cost of framing the package and the cost of stepping over ten fields, added together. If that sum moves, nothing in the result says which of the two parts moved.

The second weakness is in how the walk is guarded. The iterator is created only if Check returns true, and there is no else branch. If Check rejects the bytes, the iteration does almost nothing and the benchmark reports a very good time. A walk that stops early has the same effect, because isEnd() also becomes true when a field's stated length runs past the package. A broken reader would therefore look like a faster one, which is the worst way for a benchmark to fail.

I want three sizes: one field, ten fields and a full package. One field is close to the fixed cost, ten keeps the existing workload, and the full package shows the cost per field with the headers spread as thinly as possible. Google Benchmark has arguments for exactly this, so each function reads its field count from state.range(0) and the registration lists the sizes. Copying each function per size would multiply code that is already duplicated between the two.

The full size should follow from the wire format and not be typed in as a number. A tick field takes kFieldHeaderSize, which is 8 bytes, plus the 112 bytes of the record, so 120 bytes. kFieldAreaSize is 4076, and 4076 / 120 is 33 in integer division, with 116 bytes left over, which is too little for another tick. Deriving the value from the constants keeps it the true maximum if the field area is ever changed.

The package lengths follow from the header sizes. The FTD, extension and FTDC headers take 4, 2 and 20 bytes, so one field makes a package of 146 bytes, ten fields make 1226, and 33 fields make 3986. The largest is still below the Buffer's initial 4096 bytes beyond its prepend room, and below kMaxReceivedFtdcLength. The append benchmark should therefore not have to grow the storage at any of the three sizes, so the sizes stay comparable.

The steps that build the answer are identical in both functions, and the field count now has to reach them, so they belong in one helper that takes the package and the count. CVelmarPackage cannot be copied, so the helper fills a package that the caller owns. The walking loops stay inside the benchmarks. They are short, they are the measured code, and a reader of a benchmark should see what is being timed.

For the check I count the fields seen in each iteration and compare the count with the number asked for. On a mismatch the benchmark calls SkipWithError and leaves the loop, which is the library's own way to mark a run as failed. This single comparison covers a package that Check rejects, where the count is 0, and a walk that ends early. It also covers a builder call that returned false, so the helper does not need to test each return value itself. The price is one increment per field and one comparison per iteration, which is small beside the header decoding but does mean that the ten-field time is not strictly the same measurement as before.

Two inputs show the difference. Suppose Check refuses the ten-field package: today the iterations finish quickly and a time is printed, whereas with the count the first iteration sees 0 instead of 10 and the run ends in an error. Suppose someone registers 40 fields: addField returns false from the 34th call on, so the package holds 33. Code that ignores this would present the time of 33 fields as that of 40, while the comparison of 33 with 40 stops the run.

The in-place benchmark needs one more correction. Its comment says that the indexes are set back over the same bytes, but only the writer index is set. That works only if consuming the whole package leaves the reader index at the start again, which is probably what happens, since the Buffer goes back to offset 8 once everything is retrieved. I would rather record both indexes after the append and restore both in every iteration. The benchmark then no longer depends on how the iterator gives the bytes back, and the comment becomes accurate.

For throughput, both functions set the items processed to iterations times fields and the bytes processed to iterations times package.length(). Items per second is the figure that can be compared across the three sizes, because the fixed part weighs less as the count grows. Bytes per second relates the result to the data that arrives from the front. The error case needs no special treatment, since a skipped run is reported as an error.

The names have to change, because a benchmark with TenFields in its name cannot honestly run with one or 33 fields. I drop that part, and the library appends the argument, so the old workload appears with /10 at the end of its name. Any saved filter on the old names would have to be adapted. The functions are in an unnamed namespace, so no other source file can refer to them. What has to hold afterwards is that all three sizes of both benchmarks run without an error, since the field count now acts as the check in every iteration.

@@ -1,6 +1,6 @@
 // Cost of the front connection's packages: building a one-field request the
-// way every request is built, and framing and walking an answer of ten
-// fields straight out of the input buffer.
+// way every request is built, and framing and walking answers from one field
+// up to a full package straight out of the input buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +14,23 @@
 namespace wire = velmar::mdapi::wire;
 
 namespace {
+
+// One tick field on the wire, header included, and the most of them that one
+// package holds.
+constexpr int kTickFieldSize = wire::kFieldHeaderSize + static_cast<int>(sizeof(CVelmarTickByTick));
+constexpr int kFullAnswer = wire::kFieldAreaSize / kTickFieldSize;
+
+// Builds an answer of `fields` tick records, as the front sends them.
+void buildTickAnswer(CVelmarPackage& package, int fields) {
+  CVelmarTickByTick tick;
+  std::memset(&tick, 0, sizeof tick);
+  package.clear();
+  package.prepare();
+  package.setHeader(wire::kFtdTypeFtdc, wire::kExtTagNone, 0, 34, wire::kChainRequest,
+                    wire::kFtdcMarkRequest, 1);
+  for (int i = 0; i < fields; ++i) package.addField(34, &tick, sizeof tick);
+  package.finish();
+}
 
 void BM_BuildRequest(benchmark::State& state) {
   CVelmarPackage package(wire::kRequestCapacity);
@@ -50,59 +67,65 @@
 }
 BENCHMARK(BM_BuildRequestNoClear);
 
-// An answer of ten tick records, as the front sends them, appended to the
-// input buffer as a read would, then framed and walked.
-void BM_AppendFrameAndWalkTenFields(benchmark::State& state) {
+// An answer of range(0) tick records, appended to the input buffer as a read
+// would, then framed and walked. A walk that misses a field is an error.
+void BM_AppendFrameAndWalk(benchmark::State& state) {
+  const int fields = static_cast<int>(state.range(0));
   CVelmarPackage package(wire::kRequestCapacity);
-  package.clear();
-  package.prepare();
-  package.setHeader(wire::kFtdTypeFtdc, wire::kExtTagNone, 0, 34, wire::kChainRequest,
-                    wire::kFtdcMarkRequest, 1);
-  CVelmarTickByTick tick;
-  std::memset(&tick, 0, sizeof tick);
-  for (int i = 0; i < 10; ++i) package.addField(34, &tick, sizeof tick);
-  package.finish();
+  buildTickAnswer(package, fields);
 
   velmar::net::Buffer buffer;
   for (auto _ : state) {
     buffer.append(package.data(), static_cast<size_t>(package.length()));
+    int seen = 0;
     if (CVelmarPackageIterator::Check(&buffer)) {
       CVelmarPackageIterator it(&buffer);
       for (; !it.isEnd(); it.next()) {
         benchmark::DoNotOptimize(it.fieldId());
         benchmark::DoNotOptimize(it.fieldValue());
+        ++seen;
       }
     }
+    if (seen != fields) {
+      state.SkipWithError("the answer was not walked whole");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * fields);
+  state.SetBytesProcessed(state.iterations() * package.length());
 }
-BENCHMARK(BM_AppendFrameAndWalkTenFields);
+BENCHMARK(BM_AppendFrameAndWalk)->Arg(1)->Arg(10)->Arg(kFullAnswer);
 
 // Framing and walking only: the indexes are set back over the same bytes.
-void BM_FrameAndWalkTenFieldsInPlace(benchmark::State& state) {
+void BM_FrameAndWalkInPlace(benchmark::State& state) {
+  const int fields = static_cast<int>(state.range(0));
   CVelmarPackage package(wire::kRequestCapacity);
-  package.clear();
-  package.prepare();
-  package.setHeader(wire::kFtdTypeFtdc, wire::kExtTagNone, 0, 34, wire::kChainRequest,
-                    wire::kFtdcMarkRequest, 1);
-  CVelmarTickByTick tick;
-  std::memset(&tick, 0, sizeof tick);
-  for (int i = 0; i < 10; ++i) package.addField(34, &tick, sizeof tick);
-  package.finish();
+  buildTickAnswer(package, fields);
 
   velmar::net::Buffer buffer;
   buffer.append(package.data(), static_cast<size_t>(package.length()));
+  const size_t start = buffer.readerIndex();
   const size_t end = buffer.writerIndex();
   for (auto _ : state) {
+    buffer.setReaderIndex(start);
     buffer.setWriterIndex(end);
+    int seen = 0;
     if (CVelmarPackageIterator::Check(&buffer)) {
       CVelmarPackageIterator it(&buffer);
       for (; !it.isEnd(); it.next()) {
         benchmark::DoNotOptimize(it.fieldId());
         benchmark::DoNotOptimize(it.fieldValue());
+        ++seen;
       }
     }
+    if (seen != fields) {
+      state.SkipWithError("the answer was not walked whole");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * fields);
+  state.SetBytesProcessed(state.iterations() * package.length());
 }
-BENCHMARK(BM_FrameAndWalkTenFieldsInPlace);
+BENCHMARK(BM_FrameAndWalkInPlace)->Arg(1)->Arg(10)->Arg(kFullAnswer);
 
 }  // namespace
